Slabs of ground drawn after BeginGround ignore the surface of their instances. A slab marked as Surface::Ground comes out in one flat tone, while the same surface drawn in the lit pass carries the hall's wide grid, so the grid breaks off where the two meet. Please let the ground pass show the pattern that belongs to the instance's surface, matching the lit pass so that lines run on across the boundary. Surfaces without a pattern should keep their present flat tone in the ground pass, and the lit pass and the shadows should look as they do now.

The lit program and the ground program treat the same instance data differently. In the lit vertex shader, `iExtra.w` is read as the surface kind and turned into `vGrid` and `vStripeDark`, and the lit fragment shader multiplies its colour by the resulting pattern. The ground vertex shader works out only `vColor` and the position, and the ground fragment shader writes `vColor` as it stands. An instance's surface therefore has no effect at all in the ground program.

The comment above `kGroundVertex` describes the program as the lit shader's result for a face turned straight up, without glow or shadow, and asks for the two to be kept in step so that the tone does not drift. That holds for the lighting, but not for a surface with a pattern. For such a surface the lit shader's result includes grid lines or stripes, and the ground program's result does not.

A concrete case is a point at world x = 2.0 and z = 8.04 on a surface of kind 2. In the lit pass `vGrid` is (0.25, 0.488, 0.08), so the scaled position is (0.5, 2.01) and `cell` is (0, 0.49). The larger value reaches 0.488, so the point lies on a line and keeps 0.92 of its colour. In the ground program, a channel of `vColor` that is 0.8 is written as 0.8 today. With the pattern applied it becomes 0.736, which is the same share that the lit pass keeps.

At x = 2.0 and z = 6.0 the scaled position is (0.5, 1.5) and both parts of `cell` are 0. No line is there, so 0.8 stays 0.8 both before and after. The grid lines sit at multiples of 4 world units and reach 0.048 units to either side. Since they depend only on world position, a ground slab and a lit floor that share an edge agree on where each line runs.

The cheapest way to get this would be to copy the grid expression into the ground shaders. I decide against it, because the thresholds and the three grid constants would then exist twice, and the surface tests already have to follow the numbers of the `Surface` enum. A second copy is exactly the kind of drift that the comment on the ground program warns about. One definition that both programs include removes that risk.

Another way is to drop the ground program and send the slabs through the lit one. That would bring the shadow lookup and the full normal calculation to surfaces that are meant to lie flat in the sun, and it would also change their opacity, since the ground program always writes 1. The ground program has its own reason to exist, so I keep it and add only the missing part.

The shared part has a vertex half and a fragment half. `kPatternVertex` declares the four outputs and a function `LayPattern`, which takes the model matrix and the world position and holds the present tests and constants. `kPatternFragment` declares the matching inputs and a function `Pattern`, which returns the share of the colour that is kept. The lit body then calls these two functions where it had the same calculations inline, and the ground body calls them as well.

The lit pass has to give the same picture as before, so I carry the arithmetic over unchanged. The belt branch measures `length(m[2])`, where `m` is the upper 3x3 part of the model matrix. Inside `LayPattern` this becomes `length(model[2].xyz)`, which is the same vector. The grid factor and the stripe factor are still multiplied together, and the comparisons keep their direction, so a value exactly on a threshold falls on the same side.

Surfaces without a pattern need care in the ground program, because their tone must not move. For kind 0 and kind 4, `vGrid.z` is 0 and `vStripeDark` is 0, the latter because neither value is within 0.5 of 3. `Pattern` then returns 1.0 and `vColor` is written unaltered. The fragment stage does a few more operations for these slabs, and I accept that cost, since it involves no texture lookup.

Kinds 1 and 3 get their patterns in the ground program too. For a hazard surface at a point where x + z is 2.0, `vStripe` is 3.0 and its fraction is 0, so the point is dark and keeps 0.22 of its colour. Where x + z is 1.2, `vStripe` is 1.8 and the colour stays whole. Leaving these kinds out would need an extra rule in the ground program and would make its behaviour harder to predict from the surface alone.

The order of the source text matters. The version line has to come first, then the inputs from `kPlacement`, because `LayPattern` reads `iExtra`, `aNormal` and `aPosition`, and then the body that calls it. The lit and ground fragment bodies therefore give up their own version lines and receive them together with the shared half. The depth program takes neither half: it writes no colour, and it would only carry outputs that nothing reads. Its vertex source still goes through `VertexSource`, which now takes a `std::string`, and a plain literal converts to that.

`MeshLibrary::Lit::Build` is the place that assembles sources for both colour programs, so it is the natural point to join the shared halves to the bodies. Its parameters stay as they are. The pattern brings no new uniform, since everything it needs arrives with the instance, so the uniform lookup in `Build` needs no addition either. The web build should be unaffected as well, because the assembled source still begins with the version line and uses only functions that the lit shader already used.

Callers keep their calls. The scene renderer starts the ground with `BeginGround(view)` and needs no new argument. What it puts into `surface` for those slabs still has to be checked: if they are marked as `Surface::Ground`, the grid appears on them at once, and if they are marked as plain or as slabs, they look the same as today. Either outcome follows from what the instance says, which is what is wanted.

A test with a GL context should draw one mid-grey upward slab of kind 2 through the ground program, read a pixel at x = 2.0, z = 8.04 and one at x = 2.0, z = 6.0, and expect the first to be 0.92 of the second. The same slab with kind 0 and kind 4 should give equal pixels at both points. A lit floor of kind 2 next to the slab should darken at the same world positions, which pins down that the two programs share one layout. Building both programs successfully is itself worth asserting, because a mismatch between the vertex and fragment halves would show up when linking.

@@ -39,11 +39,55 @@
 }
 )";
 
-// Lighting is worked out per corner and split in two, because the shadow may dim only the sun's
-// share: vAmbient stays and vDirect is multiplied by the map's answer later. The surface kind
+// The surface's pattern, shared by the lit and the ground program, so that a slab of ground and a
+// floor beside it agree on every line. Grids and warning stripes are laid out by world position and
+// run on from one instance into the next; a belt's stripes follow the belt. The surface kind
 // arrives as a float and is told apart by thresholds halfway between the enum's values, so
 // changing the Surface numbers means changing these tests. Kinds without a grid get a darkening of
 // 0, which switches the pattern off without a branch in the fragment stage.
+const char* kPatternVertex = R"(
+out vec2 vFloor;
+out float vStripe;
+// The grid laid over a floor (cells per world unit, where the line starts, how much it darkens)
+// and how much the dark stripes darken: one value per face, not interpolated.
+flat out vec3 vGrid;
+flat out float vStripeDark;
+// world: the corner as Place puts it.
+void LayPattern(mat4 model, vec3 world) {
+  vFloor = world.xz;
+  float surface = iExtra.w;
+  vGrid = surface < 0.5 || surface > 2.5 ? vec3(1.0, 1.0, 0.0)
+        : surface < 1.5 ? vec3(1.0 / 1.5, 0.47, 0.14)   // floor tiles and their grout
+                        : vec3(0.25, 0.488, 0.08);      // the hall's wide grid
+  if (aNormal.w > 0.5) {
+    // A belt: two stripes per world unit along its local Z, whatever its scale.
+    vStripe = aPosition.z * length(model[2].xyz) * 2.0 + iExtra.x;
+    vStripeDark = 0.3;
+  } else {
+    // Warning stripes run across the floor's diagonal.
+    vStripe = (world.x + world.z) * 1.5;
+    vStripeDark = abs(surface - 3.0) < 0.5 ? 0.78 : 0.0;
+  }
+}
+)";
+
+// The fragment half: the share of its colour that the surface keeps at this point, 1 where no line
+// or dark stripe runs.
+const char* kPatternFragment = R"(
+in vec2 vFloor;
+in float vStripe;
+flat in vec3 vGrid;
+flat in float vStripeDark;
+float Pattern() {
+  vec2 cell = abs(fract(vFloor * vGrid.x) - 0.5);
+  float line = vGrid.z * step(vGrid.y, max(cell.x, cell.y));
+  float stripe = vStripeDark * step(fract(vStripe), 0.5);
+  return (1.0 - line) * (1.0 - stripe);
+}
+)";
+
+// Lighting is worked out per corner and split in two, because the shadow may dim only the sun's
+// share: vAmbient stays and vDirect is multiplied by the map's answer later.
 const char* kLitVertex = R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLight;
@@ -55,12 +99,7 @@
 out vec3 vAmbient;
 out vec3 vDirect;
 out vec3 vShadow;
-out vec2 vFloor;
-out float vStripe;
-// The grid laid over a floor (cells per world unit, where the line starts, how much it darkens),
-// how much the dark stripes darken, and the opacity: one value per face, not interpolated.
-flat out vec3 vGrid;
-flat out float vStripeDark;
+// The opacity: one value per face, not interpolated.
 flat out float vAlpha;
 void main() {
   mat4 model = Model();
@@ -78,35 +117,18 @@
   // Looked up a little off the surface, so that a face does not shadow itself.
   vec4 light = uLight * vec4(world + n * 0.07, 1.0);
   vShadow = vec3(light.xy * 0.5 + 0.5, min(light.z * 0.5 + 0.5, 1.0));
-  vFloor = world.xz;
   vAlpha = iColor.a;
-  float surface = iExtra.w;
-  vGrid = surface < 0.5 || surface > 2.5 ? vec3(1.0, 1.0, 0.0)
-        : surface < 1.5 ? vec3(1.0 / 1.5, 0.47, 0.14)   // floor tiles and their grout
-                        : vec3(0.25, 0.488, 0.08);      // the hall's wide grid
-  if (aNormal.w > 0.5) {
-    // A belt: two stripes per world unit along its local Z, whatever its scale.
-    vStripe = aPosition.z * length(m[2]) * 2.0 + iExtra.x;
-    vStripeDark = 0.3;
-  } else {
-    // Warning stripes run across the floor's diagonal.
-    vStripe = (world.x + world.z) * 1.5;
-    vStripeDark = abs(surface - 3.0) < 0.5 ? 0.78 : 0.0;
-  }
+  LayPattern(model, world);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-const char* kLitFragment = R"(#version 330 core
+const char* kLitFragment = R"(
 // Shadow samplers have no default precision in OpenGL ES: it is given here (desktop GL ignores it).
 uniform mediump sampler2DShadow uShadowMap;
 in vec3 vAmbient;
 in vec3 vDirect;
 in vec3 vShadow;
-in vec2 vFloor;
-in float vStripe;
-flat in vec3 vGrid;
-flat in float vStripeDark;
 flat in float vAlpha;
 out vec4 oColor;
 void main() {
@@ -114,15 +136,14 @@
   // the edge over a texel (a few centimetres). Outside the map the lookup meets the cleared
   // border, which is lit.
   float sun = textureLod(uShadowMap, vShadow, 0.0);
-  vec2 cell = abs(fract(vFloor * vGrid.x) - 0.5);
-  float pattern = (1.0 - vGrid.z * step(vGrid.y, max(cell.x, cell.y))) * (1.0 - vStripeDark * step(fract(vStripe), 0.5));
-  oColor = vec4((vAmbient + vDirect * sun) * pattern, vAlpha);
+  oColor = vec4((vAmbient + vDirect * sun) * Pattern(), vAlpha);
 }
 )";
 
 // The lit shader's result for a face turned straight up, without glow or shadow: there the ambient
 // mix is all sky and the sun's dot product is uSun.y. Keep the two in step, or the ground's tone
-// will drift from that of other flat surfaces.
+// will drift from that of other flat surfaces. The pattern needs no such care: both programs take
+// it from the shared part above.
 const char* kGroundVertex = R"(
 uniform mat4 uViewProjection;
 uniform vec3 uSun;
@@ -130,16 +151,19 @@
 uniform vec3 uSky;
 flat out vec3 vColor;
 void main() {
+  mat4 model = Model();
+  vec3 world = Place(model);
   vColor = iColor.rgb * (uSky + uSunColor * max(uSun.y, 0.0));
-  gl_Position = uViewProjection * vec4(Place(Model()), 1.0);
+  LayPattern(model, world);
+  gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // The opacity is fixed at 1: an instance's alpha has no effect in this program.
-const char* kGroundFragment = R"(#version 330 core
+const char* kGroundFragment = R"(
 flat in vec3 vColor;
 out vec4 oColor;
-void main() { oColor = vec4(vColor, 1.0); }
+void main() { oColor = vec4(vColor * Pattern(), 1.0); }
 )";
 
 // Uses the same Place as the lit pass, so that a bevel widens the shadow's outline just as it
@@ -156,9 +180,17 @@
 void main() {}
 )";
 
-// GLSL wants the version line before everything else, so the vertex bodies leave it out and get it
-// here, ahead of the shared inputs. The fragment sources carry their own.
-std::string VertexSource(const char* body) { return std::string("#version 330 core\n") + kPlacement + body; }
+// GLSL wants the version line before everything else, so the bodies leave it out and get it here,
+// ahead of the shared parts. Only the depth pass's fragment source, which shares nothing, carries
+// its own.
+std::string VertexSource(const std::string& body) { return std::string("#version 330 core\n") + kPlacement + body; }
+
+// The two stages of a program that draws colour: the pattern's half goes in ahead of the body that
+// calls it. The depth pass has no use for a pattern and goes without.
+std::string ColorVertexSource(const char* body) { return VertexSource(std::string(kPatternVertex) + body); }
+std::string ColorFragmentSource(const char* body) {
+  return std::string("#version 330 core\n") + kPatternFragment + body;
+}
 
 constexpr GLsizei kStride = sizeof(MeshInstance);
 
@@ -187,7 +219,7 @@
 // reports location -1 for such names and ignores values sent there, which lets Begin treat the two
 // alike.
 bool MeshLibrary::Lit::Build(const char* vertex, const char* fragment, std::string* error) {
-  if (!program.Build(VertexSource(vertex).c_str(), fragment, error)) return false;
+  if (!program.Build(ColorVertexSource(vertex).c_str(), ColorFragmentSource(fragment).c_str(), error)) return false;
   viewProjection = program.Uniform("uViewProjection");
   light = program.Uniform("uLight");
   shadow = program.Uniform("uShadowMap");
